When several files in a watched folder are being written at once, `DirectoryWatcher::Wait` hands its owner a long run of `Written` events that alternate between the same few names. After the first one for a file, the others say nothing new until something else happens to that file. A wait also stops at one buffer's worth, even if more is queued. I want one wait to gather more of the queued backlog, within a fixed limit, and report a file as written once until another event concerns it. Other events, and their order, must stay as they are.

The watch mask includes `IN_MODIFY` for one reason, which the comment above it gives: the owner learns which files a writer is at, so that it can wait for the close. For that purpose one `Written` per file is enough. A second one before the close, or before any other event on that name, leaves the owner knowing exactly what it knew already.

The present comment relies on the kernel to merge the events of writes that follow each other. That is only partly helpful, because inotify merges a new event only when it is identical to the last one in the queue. One writer on one file collapses well. Two writers that take turns defeat it completely, since the last queued event always carries the other file's name.

The second half of the problem is in `Wait`. It calls `ReadEvents` once, and if that leaves events and no pending move, it returns `win32::kSuccess` straight away. One read is limited by `kReadBufferSize`, which is 64 * 1024 bytes. A record with a short name takes 32 bytes, a 16-byte header plus a name padded to 16, so a read carries at most 2048 such records. Anything behind them stays in the kernel's queue until the owner has dealt with that batch and waits again.

These two facts reinforce each other. A busy folder fills the queue with alternating write events, and the owner receives them in slices full of repeats. While it works through a slice, the queue keeps growing, and a queue that grows too far ends in an `Overflow`, after which the owner has to look at the folder as a whole. Gathering more per wait and dropping the repeats both push that point further away.

Take writers on `a` and `b` that each write three times in turn. The kernel queues `Written a`, `Written b`, `Written a`, `Written b`, `Written a`, `Written b`, and none of them equals its predecessor. Under the present lines `Wait` returns all six. Under the new lines it returns `Written a` and `Written b`, because each later event finds its name already in `m_Written`.

A close in the middle has to matter, though. Suppose the batch is `Written a`, `Written b`, `Written a`, `Modified a`, `Written a`, `Written b`. The new result is `Written a`, `Written b`, `Modified a`, `Written a`. The `Written a` after the close stays, because it says that a writer is at the file again. The final `Written b` goes, because nothing has happened to `b` since the first one.

That gives the rule for the other kinds. Created, modified, deleted and moved events remove their name from the set, so a write that follows them is reported afresh. `Renamed` concerns two names, so it removes both `name` and `newName`: the old name no longer belongs to the file that was written, and the new one may have replaced another file. `Overflow` and `FolderGone` carry no name and put everything in doubt, so they clear the set.

I keep the first `Written` of a run rather than the last. The first one tells the owner at the right point in the sequence that the file is in use, and keeping it means that no surviving event changes place. Keeping the last would move the news about `a` behind events on other files that came after its first write, for no gain.

The filtering belongs in `Wait` and not in `InotifyEventDecoder::Feed`. The decoder's job is to turn records into events, and the tests feed it hand-made buffers directly, so a test may well count on one event per write record. The merging is also a matter of the batch, which only `Wait` knows. A `RepeatedWriteFilter` created inside `Wait` starts empty on every call, so a write after the owner has waited again is always reported. It also needs no new member in the class.

The filter works incrementally. `Apply` begins at `m_Checked`, the number of events it has already let through, compacts the newcomers in place and remembers the new count. This lets me call it after each read, so the vector does not fill up with repeats while the backlog is gathered. It also works when the outer loop comes round again with a pending move, since the filter is declared before that loop and keeps both its count and its set. I write the compaction as a plain loop instead of `std::remove_if`, because the decision depends on the events being visited in order.

The further reads need a limit. With a steady writer the queue may never be found empty, and the owner would then sit in `Wait` and never see the events already gathered. `kMaxReadsPerPass` is 16, counting the first read, which comes to at most 1 MiB of records per pass of the loop. An idle folder pays nothing, because the extra reads happen only when the first one produced events. A small batch usually costs one additional read that finds nothing.

Two outcomes of the extra reads need care. If one of them fails, I stop gathering and do not return its code, since events already read would otherwise be lost. A lasting fault should show up again on the first read of the next pass or the next wait, where the code is still returned. The other is `empty`, which feeds `caughtUp`. The extra reads overwrite it, but they run only when `events` is not empty. The filter never empties a non-empty batch, as the first event of a wait cannot be a repeat, so `caughtUp` is false in that case just as it is today.

What a caller can notice is therefore limited to two things. A successful wait can return more than a single read's worth of events, and repeated `Written` events are missing from it. The header describes `Wait` as returning the changes in `events`, with the contents replaced, and that still holds. The comment on the mask does need mending, because it names the kernel as the only party that merges writes.

A test should open two files in the watched folder, write to them alternately, call `Wait(0, events)` once and expect a single `Written` per name. A second case should close one file between writes and expect its later `Written` to survive next to the `Modified`. A third should rename a written file and write to it again through the same descriptor, expecting a `Written` under the new name. For the gathering, creating more files than fit into one buffer, though fewer than the queue limit, should yield more than 2048 events from one wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/ErrorText.h"
 #include "platform/PathText.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// IN_MODIFY tells which files a writer is at, so that its close can be waited for; the kernel merges the events of
-// writes that follow each other while the owner is busy.
+// IN_MODIFY tells which files a writer is at, so that its close can be waited for. While the owner is busy, the
+// kernel merges a write only with an equal event at the end of its queue; writes to several files in turn are
+// merged by Wait (RepeatedWriteFilter).
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -30,6 +32,10 @@
 // Room for many events per read; a single event needs at most sizeof(inotify_event) + NAME_MAX + 1 bytes.
 constexpr size_t kReadBufferSize = 64 * 1024;
 static_assert(kReadBufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
+
+// How many reads, the first included, gather a backlog before the events go to the owner. The limit keeps a writer
+// that never pauses from holding the owner in the reads.
+constexpr int kMaxReadsPerPass = 16;
 
 DirectoryEvent MakeEvent(DirectoryEvent::Kind kind, std::string name = {}, bool isDirectory = false) {
     DirectoryEvent event;
@@ -38,6 +44,58 @@
     event.isDirectory = isDirectory;
     return event;
 }
+
+// Takes the writes that tell nothing new out of the events of one wait: a Written for a file that was already told
+// as written, with no other event about that file in between. The first one stays, so the order of the events that
+// remain is the kernel's.
+class RepeatedWriteFilter {
+  public:
+    // Looks at the events appended since the last call and drops the repeats among them. Between the calls, events
+    // may only be appended.
+    void Apply(std::vector<DirectoryEvent>& events) {
+        size_t kept = m_Checked;
+        for (size_t i = m_Checked; i < events.size(); ++i) {
+            if (IsRepeat(events[i]))
+                continue;
+            if (kept != i)
+                events[kept] = std::move(events[i]);
+            ++kept;
+        }
+        events.resize(kept);
+        m_Checked = kept;
+    }
+
+  private:
+    // Must see the events in their order: it keeps track of the files told as written.
+    bool IsRepeat(const DirectoryEvent& event) {
+        using Kind = DirectoryEvent::Kind;
+        switch (event.kind) {
+            case Kind::Written:
+                return !m_Written.insert(event.name).second;
+            case Kind::Renamed:
+                // The old name is free again, and the new one may have replaced another file.
+                m_Written.erase(event.name);
+                m_Written.erase(event.newName);
+                break;
+            case Kind::Created:
+            case Kind::Modified:
+            case Kind::Deleted:
+            case Kind::MovedIn:
+            case Kind::MovedOut:
+                m_Written.erase(event.name);
+                break;
+            case Kind::Overflow:
+            case Kind::FolderGone:
+                // Nothing is certain about any file after these.
+                m_Written.clear();
+                break;
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> m_Written;  // names whose last event was a Written
+    size_t m_Checked = 0;                       // how many events at the front have been looked at
+};
 
 }  // namespace
 
@@ -171,6 +229,7 @@
         return win32::kOperationAborted;
     if (!IsOpen())
         return win32::kInvalidHandle;
+    RepeatedWriteFilter repeatedWrites;  // for this wait only: the owner hears of a write again in the next one
     const bool endless = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
 
@@ -181,6 +240,14 @@
         bool empty = false;
         if (uint32_t code = ReadEvents(events, &empty); code != win32::kSuccess)
             return code;
+        repeatedWrites.Apply(events);
+        // One read takes a buffer's worth at most. With events at hand, the backlog behind them is gathered too, so
+        // that the kernel's queue drains and repeated writes are merged across the reads.
+        for (int reads = 1; !events.empty() && !empty && reads < kMaxReadsPerPass; ++reads) {
+            if (ReadEvents(events, &empty) != win32::kSuccess)
+                break;  // the events at hand go first; an error that lasts is met again by the next first read
+            repeatedWrites.Apply(events);
+        }
         if (!events.empty() && !m_Decoder.HasPendingMove())
             return win32::kSuccess;
         const bool caughtUp = empty && events.empty() && !m_Decoder.HasPendingMove();
